Setting up the transport components can fail part way, and the failure is handled badly. If constructing a tempo or time-signature component throws after it has subscribed, its entry stays in the process-wide listener lists. If subscribing throws during Activate in any of the three components, the component stays active but hears only some host changes, or none.

A failed construction should leave no subscription behind. A failed Activate should leave the component deactivated. The original exception should still reach the caller. A component class that the factory refuses to register should also be reported on stderr, with its class name and type id, instead of being ignored.

The constructors, the Activate functions and the creator registration in this file all assume that every step succeeds. On the normal path that holds. When a step throws or is refused, though, the steps already done stay in place and nothing puts them back or says so. I want each of these places to end either finished or withdrawn.

The tempo constructor is the clearest case. It calls AddPlaybackInfoListener(kTransportTempo, this) and then RegisterInParent(). If RegisterInParent throws, C++ does not run ~CInstTempo, because the object was never completely constructed. The base parts are destroyed and the memory is released, but the listener entry remains. The list is process-wide, so the entry outlives the failed component and later tempo notifications still find it.

This path is a supported one. CreateComponent is documented to release the allocation and let the exception pass on when a constructor throws, so a caller may reasonably catch the failure and carry on with the same process. For that to work, a failed constructor has to clean up what it registered outside its own object.

Here is an example with values. Suppose nobody listens to the tempo, so CountPlaybackInfoListeners(kTransportTempo) answers 0, and RegisterInParent throws std::bad_alloc. Under the present lines the caller gets the bad_alloc and the count is 1. Under the new lines the catch block calls RemovePlaybackInfoListener before rethrowing, so the caller gets the same bad_alloc and the count is 0 again.

I considered calling RegisterInParent first and subscribing second. That only moves the problem, because a failing subscription would then leave the parent holding the component, and it would also change the order of the two steps on the normal path. A small scope guard class would work too, but each place has a single undo step, and a plain try block with a bare throw shows it directly. The bare throw also matters because it passes on the original exception object with its type unchanged.

I put both calls of the tempo constructor inside the try block, although a failing AddPlaybackInfoListener has probably listed nothing. Removing a listener that is not listed has to be harmless already: according to the header comment, a class unsubscribes in Deactivate and again in its destructor, so a deactivated component that is destroyed asks for the removal twice. I rely on the same tolerance in the other places.

The time signature has one more way to fail, because Listen makes up to three calls in a row. If the numerator is added and the denominator call throws, the component is left subscribed to one category out of two or three. I handle that inside Listen, so that Listen(true) either subscribes to all its categories or to none. The constructor and Activate can then treat it as one step.

Take Listen(true) on a component with two outputs where the second call throws. Today one entry is left under kTransportNumerator and none under kTransportDenominator. With the new lines the catch block calls Listen(false), which goes through the same statements with RemovePlaybackInfoListener, so both categories end without an entry for this component. The removal of the denominator finds nothing and does no harm. The existing choice of one function pointer for both directions stays, and so does its benefit that the two category lists cannot drift apart. The check on on in the catch block ensures that a failing removal is simply passed on and does not start another one.

With Listen made safe, the time-signature constructor only needs to cover RegisterInParent. Listen(true) stays outside the try block, since it has already cleaned up after itself if it throws. When RegisterInParent throws, the constructor calls Listen(false) and rethrows, for the same reason as in the tempo component.

Activate is a different situation, because the object is complete and lives on after the exception. Today CInst::Activate() runs first, and if the subscription then throws, the component stays active without following the host. Its owner has an exception in hand and a component that looks activated. Calling Deactivate() in the catch block withdraws any subscription and takes the base activation back, which is the one inactive state that the class already knows. It also applies when Activate is called on a component that was already listening: after the failure that component is inactive, and a later Activate can start again from there. This is a visible difference on the failure path, so the task states it.

The playing-state component gets the same treatment around AddPlayingStateComponent. By that point its ticker base is probably active as well, so a failure today would leave a component that is ticked but never told about a transport change, and its trigger would never come. m_playEngine is assigned before the try block, so Deactivate() works with the engine whose registry was being asked. When GetSynth() returns null, nothing is registered and that branch stays as it is.

The last gap is quieter. ComponentFactory::Register answers false and stores nothing when the component table does not name the class, and RegisterTransportComponentCreators ignores that answer. A mismatch between a class name here and the table would only show up later, when the factory returns null for type 474, 495 or 475 with no hint why. I route the three registrations through one small template that checks the result and prints the class name and its kTypeId to stderr. For CInstTempo the message would name "CInstTempo" and type 474. The creator passed is always the address of a CreateComponent instance and so never null, which leaves the missing table entry as the only cause, and the message can say so.

I thought about throwing from the registrar, but the factory runs registrars while it builds its table, and an exception there would also keep the remaining classes from being stored. One misnamed class should not cost the others their slots. Printing keeps the outcome of registration as it is and makes the refusal visible. With all three names in the table, nothing is printed.

A test should first pin the normal path: after construction the tempo category counts one more listener, the numerator and denominator each count one more for a time signature, and destruction brings the counts back. For the failure path, a test needs an allocation that fails on demand during construction or Activate. It should then check that CountPlaybackInfoListeners returns to its earlier value, that std::bad_alloc arrives as std::bad_alloc, and that a second Activate without the fault subscribes normally. For the playing state, the same fault should leave the component out of GetPlayingStateComponents() and IsTicking() false, provided the ticker base behaves as I expect, which still has to be checked.

@@ -5,9 +5,14 @@
  * component registers with the engine's runtime registry and records each change as a flag. Its
  * periodic Tick turns that flag into an output trigger, and each change also schedules a timed
  * script-value event. Each class subscribes in its constructor and in Activate, and unsubscribes
- * in Deactivate and in its destructor.
+ * in Deactivate and in its destructor. When a tempo or time-signature constructor fails after it
+ * subscribed, the subscriptions are withdrawn before the exception passes on. When subscribing
+ * fails in Activate, the component is deactivated again before the exception passes on. A creator
+ * that the factory refuses is reported on stderr.
  */
 #include "engine/transport_components.h"
+
+#include <cstdio>
 
 #include "engine/runtime_registry.h"
 #include "engine/scheduler.h"
@@ -23,8 +28,15 @@
   // The listener base starts with a null engine; it is given this component's synth here, before
   // the subscription that follows.
   SetPlaybackEngine(GetSynth());
-  AddPlaybackInfoListener(kTransportTempo, this);
-  RegisterInParent();
+  try {
+    AddPlaybackInfoListener(kTransportTempo, this);
+    RegisterInParent();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and the listener list is
+    // process-wide: an entry left in it would outlive this component.
+    RemovePlaybackInfoListener(kTransportTempo, this);
+    throw;
+  }
 }
 
 CInstTempo::~CInstTempo() {
@@ -39,7 +51,14 @@
 
 void CInstTempo::Activate() {
   CInst::Activate();
-  AddPlaybackInfoListener(kTransportTempo, this);
+  try {
+    AddPlaybackInfoListener(kTransportTempo, this);
+  } catch (...) {
+    // An active component that never hears of a tempo change is worse than an inactive one: the
+    // caller gets the exception and a component that it can activate again.
+    Deactivate();
+    throw;
+  }
 }
 
 void CInstTempo::PlaybackInfoChanged(int, int32_t changeId) {
@@ -57,8 +76,15 @@
 CInstTimeSignature::CInstTimeSignature(int typeId, CSynth* engine, CInstCustom* parent, int x, int y)
     : CInst(typeId, engine, parent, x, y), IPlaybackInfoListener(nullptr) {
   SetPlaybackEngine(GetSynth());
+  // Listen withdraws its own subscriptions when it fails, so only the step after it needs undoing.
   Listen(true);
-  RegisterInParent();
+  try {
+    RegisterInParent();
+  } catch (...) {
+    // As in the tempo component: no destructor runs after this, so the entries go here.
+    Listen(false);
+    throw;
+  }
 }
 
 CInstTimeSignature::~CInstTimeSignature() {
@@ -70,10 +96,18 @@
   // Both functions share one signature, so one pointer serves subscribing and unsubscribing and
   // keeps the two category lists identical.
   auto apply = on ? AddPlaybackInfoListener : RemovePlaybackInfoListener;
-  apply(kTransportNumerator, this);
-  apply(kTransportDenominator, this);
-  // The third category is followed only when the third (Int) output exists.
-  if (m_outputs.size() >= 3) apply(kTransportNone, this);
+  try {
+    apply(kTransportNumerator, this);
+    apply(kTransportDenominator, this);
+    // The third category is followed only when the third (Int) output exists.
+    if (m_outputs.size() >= 3) apply(kTransportNone, this);
+  } catch (...) {
+    // Subscribing is all or nothing: the categories added before the failure are removed again.
+    // Removing a category that was not reached yet does nothing. A failed removal is only passed
+    // on.
+    if (on) Listen(false);
+    throw;
+  }
 }
 
 void CInstTimeSignature::Deactivate() {
@@ -83,7 +117,13 @@
 
 void CInstTimeSignature::Activate() {
   CInst::Activate();
-  Listen(true);
+  try {
+    Listen(true);
+  } catch (...) {
+    // Listen has withdrawn its subscriptions; Deactivate takes the base activation back too.
+    Deactivate();
+    throw;
+  }
 }
 
 void CInstTimeSignature::PlaybackInfoChanged(int category, int32_t changeId) {
@@ -133,7 +173,14 @@
   // Activate re-reads the synth; when that returns null, the previously remembered engine is kept.
   if (CSynth* engine = GetSynth()) {
     m_playEngine = engine;
-    engine->GetRuntimeRegistry()->AddPlayingStateComponent(this);
+    try {
+      engine->GetRuntimeRegistry()->AddPlayingStateComponent(this);
+    } catch (...) {
+      // Without the registry entry the component would be ticked but never told of a change, so
+      // the ticker base is deactivated as well. m_playEngine already names the engine asked.
+      Deactivate();
+      throw;
+    }
   }
 }
 
@@ -181,9 +228,25 @@
   }
 }
 
+namespace {
+
+// Registers the CreateComponent template of one class under its class name. The factory stores
+// nothing for a class that its component table does not name, and later answers null for the type
+// without a reason; the message gives that reason where the mismatch arises. It does not throw, so
+// one refused class does not keep the others from being registered.
+template <class T>
+void RegisterTransportCreator(ComponentFactory& factory, const char* className) {
+  if (factory.Register(className, &CreateComponent<T>)) return;
+  std::fprintf(stderr,
+               "transport components: class \"%s\" is not in the component table, "
+               "the factory cannot create type %d\n",
+               className, T::kTypeId);
+}
+
+}  // namespace
+
 void RegisterTransportComponentCreators(ComponentFactory& factory) {
-  // Creators are registered by class name, each one the CreateComponent template for that class.
-  factory.Register("CInstTempo", &CreateComponent<CInstTempo>);
-  factory.Register("CInstTimeSignature", &CreateComponent<CInstTimeSignature>);
-  factory.Register("CInstIsPlayingBool", &CreateComponent<CInstIsPlayingBool>);
-}
+  RegisterTransportCreator<CInstTempo>(factory, "CInstTempo");
+  RegisterTransportCreator<CInstTimeSignature>(factory, "CInstTimeSignature");
+  RegisterTransportCreator<CInstIsPlayingBool>(factory, "CInstIsPlayingBool");
+}
